Opening a device accepts an empty answer function and simply does not call it. `hh_c_iom_get` does not: with an empty answer it fails with `std::bad_function_call`, even when the middleware has already written the data into the shared region. Code that only wants the region filled must therefore pass a callback that does nothing.

Please make the answer optional for get as it is for open. The request should still be carried out and the region still committed. Callers that do pass an answer should receive the same values as today.

The two handlers with an answer function treat it differently. `hh_c_iom_open` tests the function first and calls it only if it holds something. `hh_c_iom_get` calls `answer` directly in two places: once with `size` and -1 when the region has no descriptor, and once with `ui4_size` and the middleware's result after the commit. Calling an empty `std::function` throws `std::bad_function_call`, so get cannot be used without a callback, while open can.

The second call is the more awkward one. By the time it is reached, `c_iom_get` has run and `data.commit()` has finished, so all the work on the region is done. The exception then makes a completed request look like a failed one. For get this matters more than it would for open, because the main output is the content of the region and the answer only adds the size and the result. A caller that knows the size of its data can reasonably do without both.

Take a get with a `size` of 16 and an empty answer, where the middleware leaves the size at 16 and returns 0. Under the present lines the region is filled and committed, and then `answer(ui4_size, result)` throws. Under the new lines the same steps happen in the same order and the handler returns normally. With a real callback, the caller receives 16 and 0 in both versions.

The path without a descriptor needs the same treatment. For a region without one and a `size` of 0x100000010, a real callback receives 0x100000010 and -1, and it must keep receiving exactly that, because the comment there says that the answer echoes the full size. With an empty answer, the present line throws before the middleware is ever asked. The new line returns quietly, still without calling `c_iom_get`, since the early return stays where it is.

I could repeat `if (answer)` at both places in get. The early return would then need a block of its own, and the rule would be written three times in this file. I prefer one small template, `answerIfGiven`, in the unnamed namespace, used by both open and get. The rule that an answer may be left out is then stated once, and the two handlers cannot drift apart again. Another option is to return from get at the start when the answer is empty, but that would be wrong: the caller still wants the region filled, so the request has to reach the middleware.

The template has one detail that deserves a comment. The first parameter of the answer is `uint32_t` for open and `uint64_t` for get, so the helper takes that type as `Number`. Get passes its `uint32_t` variable `ui4_size` to an answer that expects 64 bits. If the compiler deduced `Number` from both arguments, it would find two different types and reject the call. Writing the second parameter as `std::common_type_t<Number>` takes it out of the deduction, so the function type alone decides and the size is widened, as it is in the direct call today. This needs `<type_traits>`, and I include `<cstdint>` and `<functional>` next to it because the helper uses them directly.

For open, nothing changes in what a caller can notice. The helper performs the same test and makes the same call with `h_iom` and `result`, still after `setting.commit()`. The service's own interface methods hand their `_hidl_cb` to both handlers, and those callbacks go through the helper with the same values as before. The signatures of the handlers stay as they are, so no caller has to be adapted.

There is a price for leaving the answer out. The caller of get then learns neither the size that the middleware reports nor whether the request succeeded, because the handler returns `void`. That is a choice the caller makes, and I state it in a comment beside the final call so that nobody takes a silent return for success. The comment at the top should also say that the answer to an open or a get may be left empty.

A test should call get with an empty answer and a valid region, then check that the middleware was called once, that its bytes are in the region and that nothing is thrown. A second case should use a handle without a descriptor and an empty answer, and check that the handler returns without reaching the middleware. It is also worth pinning the values with a real callback on both paths, including a size above 32 bits on the path without a descriptor, because that is where a mistake in the type deduction or the widening would show.

@@ -1,9 +1,14 @@
 // Connects the input and output manager to the clients. Device notifications fan out through
 // notifyIom, and each request handler maps a shared region from the client, hands its pointer to
-// the middleware, then commits the region.
+// the middleware, then commits the region. The answer to an open or a get may be left empty: the
+// request is then carried out all the same, and nobody is told its outcome.
 #define LOG_TAG "hh_iom"
 
 #include "hhandler/hh_iom.h"
+
+#include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "QorTvApiShareMemory.h"
 #include "hhandler/fan_out.h"
@@ -18,6 +23,18 @@
 
 // Size of the settings block that hh_c_iom_open maps from the client's region.
 constexpr uint32_t kSettingSize = 16;  // bytes
+
+/**
+ * Answers an open or a get with its number, which is the new handle or the reported size, and with
+ * its result. Does nothing if the caller left `answer` empty.
+ */
+template <typename Number>
+void answerIfGiven(const std::function<void(Number, int32_t)>& answer,
+                   std::common_type_t<Number> number, int32_t result) {
+    // common_type_t keeps `number` out of the deduction: get passes a size of 32 bits to an answer
+    // that takes 64.
+    if (answer) answer(number, result);
+}
 
 }  // namespace
 
@@ -44,7 +61,7 @@
     }
     // Commit runs even when the open was skipped.
     setting.commit();
-    if (answer) answer(h_iom, result);
+    answerIfGiven(answer, h_iom, result);
 }
 
 void hh_c_iom_get(uint32_t h_iom, uint16_t type, const hidl_handle& region, uint64_t size,
@@ -53,11 +70,13 @@
     QorTvApiShareMemory data(region, ui4_size);
     // Example: for a size of 0x100000010 only 16 bytes are mapped, yet this answer echoes
     // 0x100000010.
-    if (!data.hasDescriptor()) return answer(size, -1);
+    if (!data.hasDescriptor()) return answerIfGiven(answer, size, -1);
     // Unlike set, get passes the pointer on without checking it.
     const int32_t result = c_iom_get(h_iom, type, data.getPointer(), &ui4_size);
     data.commit();
-    answer(ui4_size, result);
+    // Without an answer the region is the only output: the caller learns neither the reported size
+    // nor whether the middleware succeeded.
+    answerIfGiven(answer, ui4_size, result);
 }
 
 int32_t hh_c_iom_set(uint32_t h_iom, uint16_t type, const hidl_handle& region, uint64_t size) {
